Chosen() should return the microphone the user made the sound server's default, but it recognises that microphone only when Qt's device id equals the server's source name. Where Qt lists the same microphone under a different id, the user's choice is silently dropped and recording runs on Qt's own default input, which may be another microphone. When no id matches, the default source should still be found among Qt's inputs by its human-readable description, provided exactly one input carries it. Id matches keep priority, and ambiguous or missing descriptions still give Qt's default input.

Chosen() asks the sound server for the name of its default source and then walks QMediaDevices::audioInputs(), returning the device whose id() equals that name. If no device passes that comparison, it returns QMediaDevices::defaultAudioInput(). The id comparison is therefore the only link between what the server says and what Qt lists. When it fails, the server's answer is discarded, although the server was reached and did name a source.

That comparison assumes that Qt uses the server's source names as device ids. This probably holds when Qt's audio backend talks to the server through the same PulseAudio interface. QAudioDevice::id() is only an identifier chosen by the backend, however, and a backend that reaches the hardware another way is free to use something else. The selected microphone can then be in the list and still not be recognised.

The consequence is a silent wrong choice. WaveStream takes its device straight from Chosen(), and the purpose of this function is to avoid Qt's own default, which is the first source the server lists, whatever the user selected. Falling back to it while the right device is in the list brings back exactly the behaviour the function exists to prevent.

The server holds a second piece of information that can connect the two sides, which is the source's description. QAudioDevice has a description() as well, and both are the human-readable label of the device. I want to fetch the description of the default source along with its name, try the id first as today, and compare descriptions only if no id matches. A device that is found by id today is then still the one returned.

I considered looser matching on the name itself, such as accepting an id that contains the source name or the reverse. That would be guesswork about identifier formats, and a partial match could pick the wrong device without any sign of it. The description is a complete label, so I can compare it exactly. It has one weakness: two identical headsets can carry the same label. For that reason the description counts only when exactly one input has it. If a second input matches, describedAs() returns a null device and Chosen() goes on to Qt's default, as it does now.

Suppose the server names alsa_input.usb-headset and describes it as USB Headset. Qt lists id 41 with the description Built-in Microphone and id 57 with the description USB Headset, and its own default is 41. Under the present code neither 41 nor 57 equals the source name, so Chosen() returns device 41. With the description available, the id loop still finds nothing, but describedAs() finds a single USB Headset and Chosen() returns device 57. If device 41 were also called USB Headset, the description would decide nothing and the result would stay 41.

The description needs a second request, because pa_server_info gives the default source by name. onServerInfo therefore stores the name and calls pa_context_get_source_info_by_name on the same context, with the new callback onSourceInfo. That callback is invoked once with the source and eol equal to 0, and then once more with a non-zero eol to mark the end. A negative eol reports an error, for instance when the source has just disappeared. The description is read in the first case, and answered becomes true in either of the others.

The meaning of answered shifts slightly as a result. Today it becomes true as soon as the server info arrives. Afterwards it is set there only if the server names no source or if the second request cannot be started; otherwise onSourceInfo sets it. I considered asking for the description only after the id comparison has failed, but the context is already released when the function returns, so that would mean connecting to the server a second time. One more round trip on an open connection is cheaper and simpler, and the comment on kAskMs says that the server answers in milliseconds.

The name must not depend on the description. The present return statement yields the source only if answered is true, which is harmless while the name and the flag are set together. Once the description can be outstanding, a server that gives the name and then stalls or drops the connection would lose a name that is perfectly usable. defaultSource() therefore returns whatever has been collected: an empty name if none arrived, or a name with an empty description if only the second answer is missing. In the stalled case the caller may wait out the limit before getting the name, which I accept as a rare cost.

Empty values need care on both sides. An empty description from the server must not match a device that also has none, so describedAs() returns a null device immediately in that case. An empty name skips the whole matching block in Chosen(), as it does today. The description arrives as a UTF-8 C string, so I convert it with QString::fromUtf8 before it is compared with the QString from Qt, and labels with accented characters compare correctly.

The name and the description now travel together, so I put them in a small Source struct that is defined outside the VELMORA_HAVE_PULSE condition. The build without PulseAudio needs the type too, because its variant of the function returns an empty Source, which leads to Qt's default input just as the empty name does now. The function becomes defaultSource(), since it no longer returns only a name, and its comment has to say when each of the two fields is empty. Chosen() keeps its signature.

Tests should fix the order of the decisions. An id match must win even if a different input carries the source's description; a single description match must be used when no id fits; two equal descriptions, or an empty one, must lead to Qt's default input. It is also worth covering a server that names its default but reports an error for the source info, because an id match must still succeed there. These cases probably need a private sound server or a substitute for the Qt device list, since Chosen() obtains both by itself.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 
 #ifdef VELMORA_HAVE_PULSE
 #include <pulse/context.h>
@@ -14,25 +16,50 @@
 
 namespace {
 
-// How long the server may take to name its default; it answers in
-// milliseconds where it runs at all.
+// How long the server may take to name and describe its default; it answers
+// in milliseconds where it runs at all.
 constexpr int kAskMs = 2000;
+
+// A source as the server knows it.
+struct Source
+{
+    QByteArray name;
+    QString description;
+};
 
 #ifdef VELMORA_HAVE_PULSE
 struct Question
 {
-    QByteArray source;
+    Source source;
     bool answered = false;
     bool failed = false;
     bool asked = false;
 };
 
-void onServerInfo(pa_context *, const pa_server_info *info, void *data)
+void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *data)
 {
     auto *q = static_cast<Question *>(data);
-    if (info && info->default_source_name)
-        q->source = QByteArray(info->default_source_name);
-    q->answered = true;
+    if (eol == 0 && info && info->description)
+        q->source.description = QString::fromUtf8(info->description);
+    // The end of the list, or an error: nothing more comes.
+    if (eol != 0)
+        q->answered = true;
+}
+
+void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
+{
+    auto *q = static_cast<Question *>(data);
+    if (!info || !info->default_source_name) {
+        q->answered = true;
+        return;
+    }
+    q->source.name = QByteArray(info->default_source_name);
+    // The name is good even where the description cannot be had.
+    if (pa_operation *op = pa_context_get_source_info_by_name(
+            context, info->default_source_name, onSourceInfo, q))
+        pa_operation_unref(op);
+    else
+        q->answered = true;
 }
 
 void onState(pa_context *context, void *data)
@@ -57,9 +84,10 @@
     }
 }
 
-// The name of the server's default source; empty when there is no server
-// (or one that does not answer in time). PipeWire answers too.
-QByteArray defaultSourceName()
+// The server's default source. Its name is empty when there is no server (or
+// one that does not name it in time), its description when only that is
+// missing. PipeWire answers too.
+Source defaultSource()
 {
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
@@ -82,25 +110,47 @@
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
-    return q.answered ? q.source : QByteArray();
+    return q.source;
 }
 #else
-QByteArray defaultSourceName()
+Source defaultSource()
 {
     return {};
 }
 #endif
 
+// The one input with this description; a null device when there is none, or
+// when several share it and it cannot tell them apart.
+QAudioDevice describedAs(const QList<QAudioDevice> &inputs, const QString &description)
+{
+    QAudioDevice found;
+    if (description.isEmpty())
+        return found;
+    for (const QAudioDevice &device : inputs) {
+        if (device.description() != description)
+            continue;
+        if (!found.isNull())
+            return QAudioDevice();
+        found = device;
+    }
+    return found;
+}
+
 } // namespace
 
 QAudioDevice Chosen()
 {
-    const QByteArray name = defaultSourceName();
-    if (!name.isEmpty()) {
-        for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-            if (device.id() == name)
+    const Source source = defaultSource();
+    if (!source.name.isEmpty()) {
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        for (const QAudioDevice &device : inputs) {
+            if (device.id() == source.name)
                 return device;
         }
+        // Qt's ids need not be the server's names; the description may tell.
+        const QAudioDevice described = describedAs(inputs, source.description);
+        if (!described.isNull())
+            return described;
     }
     return QMediaDevices::defaultAudioInput();
 }
